The trust box test never asks about a certificate seen for the first time, where no earlier fingerprint is pinned. Cover that case: the box should show host, port and the certificate's fingerprint, accept on the trust button and decline on the disconnect button, because players meet this question first.

The existing check loop requires the box text to contain `q.pinnedFingerprint` as well as `q.fingerprint`, so it is written for a certificate that replaces one trusted before. `TrustQuestion` also allows an empty `pinnedFingerprint`, which means first use, and `changed()` is then false. The text builder treats the two situations differently, since it gives both fingerprints only for a changed certificate. A mistake confined to the first-use text or its answer would therefore pass unnoticed.

I derive the first-use question from `Changed()` and clear only `pinnedFingerprint`, so the two questions differ in exactly the field that decides the case. Running the first-use question through the existing loop would be weaker: `seen.text.contains(part)` is true for any text when `part` is empty, so the pinned fingerprint check would prove nothing. A separate test can name just the parts that matter on first use.

The new test first asserts that `changed()` is false, so that it cannot silently turn into a second test of a changed certificate. It then opens a box for each answer: "信任此证书" must give true, and "断开连接" must give false. Each round starts with a fresh `Seen`, so text recorded from the first box cannot satisfy the checks on the second. I leave the wording of the first-use warning unpinned, because the declarations do not fix it and a test should not freeze a guess.

For example, `FirstUse()` keeps the host `mud.example.cn`, port 4001 and a fingerprint of 95 'B' characters, while its pinned fingerprint is empty. The present loop demands the pinned fingerprint of its question in the text. The new test looks for the host, "4001" and the 95 'B' characters instead, and expects true or false according to the button pressed. The dialog is documented to return true only for its trust button, so both answers should hold with the program as it stands.

@@ -27,6 +27,15 @@
     q.fingerprint = QString(95, QLatin1Char('B'));
     q.pinnedFingerprint = QString(95, QLatin1Char('A'));
     q.problems << QStringLiteral("证书已经过期");
+    return q;
+}
+
+// Builds a question for a certificate seen for the first time: the same one, but with no earlier
+// fingerprint pinned.
+session::TrustQuestion FirstUse()
+{
+    session::TrustQuestion q = Changed();
+    q.pinnedFingerprint.clear();
     return q;
 }
 
@@ -106,3 +115,20 @@
             EXPECT_TRUE(seen.text.contains(part)) << part.toStdString();
     }
 }
+
+TEST(TrustDialog, AsksAboutACertificateSeenForTheFirstTime)
+{
+    const session::TrustQuestion q = FirstUse();
+    ASSERT_FALSE(q.changed());
+    for (const bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "trust button" : "disconnect button");
+        const QString label = trust ? QStringLiteral("信任此证书") : QStringLiteral("断开连接");
+        const auto press = [&label](QMessageBox &box) {
+            QTest::mouseClick(Button(box, label), Qt::LeftButton);
+        };
+        Seen seen;
+        EXPECT_EQ(Ask(q, press, seen), trust);
+        for (const QString &part : {q.host, QStringLiteral("4001"), q.fingerprint})
+            EXPECT_TRUE(seen.text.contains(part)) << part.toStdString();
+    }
+}
